The economy page spreads its knowledge of the careers over several functions, so captions, hints, help, requirements and warnings can drift apart. A mode change asked for when no further career exists still runs the boss branch: it either warns a boss about missing prestige or makes him boss again and stores the configuration.

Keep each career's details together and make such a request do nothing. After a successful change, the page's statistics and the mode button's quick help should also match the new career. Requirements, warnings, captions and stored levels for employee and owner must stay as they are.

The page lets the player move from employee to owner and from owner to boss. Today every function that touches this decides for itself what the present career means. economy_help picks a help text with a conditional on CAREER_EMPLOYEE, change_player_mode has an if and else with two sets of conditions, fill_trucks_list picks the caption and the hint, and show_mode indexes an array of sentences with the mode less one. All of them answer the same question: which career the player is in and which one comes next.

The answers do not agree. fill_trucks_list treats only employee and owner as careers with a next one and hides VIEW_MODE_CHANGE in any other mode. change_player_mode tests only for CAREER_EMPLOYEE and sends everything else through its else branch. So one function says a boss has no next step, while the other still tries to take one.

A boss with a prestige of 30 shows the effect. Under the present lines get_career_mode is not CAREER_EMPLOYEE, 30 is less than boss_prestige, which is 50, and the player gets the @@ui_silver_star@@ warning for a career he already has. With a prestige of 80 the check passes, change_mode(CAREER_BOSS) runs a second time, level becomes 2, and the configuration is stored again. CAREER_NONE takes the same branch and can reach boss without ever being owner.

The button is probably inside the hidden view, so a player rarely gets there with the pointer. I do not want the rule to rest on that, because change_player_mode is a public method and the tests call it directly. The method itself should know that there is no step to take.

The second weakness is what happens after a successful change. change_player_mode calls show_mode and fill_trucks_list and then refreshes the frame, but it does not call fill_statistics. The economy header declares change_mode_price as 100000, so change_mode probably takes that amount when the player becomes owner. An employee with 120000 would then hold 20000, while the page's own balance would probably still read 120000 until something else fills the statistics. The loan buttons probably depend on the money too, so their state could be just as old.

The third is the quick help. Pressing BUTTON_MODE only calls change_player_mode, and the help for the button is probably written when it gets the focus. After the step to owner the button offers boss, while the help line still explains how to become owner. After the step to boss the line describes a button that is no longer shown.

I want one description of the careers that all these functions read. A step holds the career it leads to, the level for g_level, the condition, the refusal text, the caption, the hint and the help. A career holds its mode, its sentence and a pointer to its step, which is null for boss. Two small lookups then serve the page: one returns the career of a mode, the other returns its step, or null when there is none or the mode is unknown.

I considered adding only a test for CAREER_OWNER to the else branch. That would stop the repeated boss change, but the texts would stay in four functions, and the next change to a career would again have to find them all. I also considered storing a required amount of money and a required prestige in each step. With a zero for the unused one, an owner in debt would be refused on the way to boss, because his money is below zero, and the present code never looks at his money. So each step carries a small function that tests exactly what is tested today.

Those conditions keep their limits. The present lines refuse when get_money is less than owner_price or when get_prestige is less than boss_prestige, so the new ones allow the step at greater or equal. An employee with exactly 100000 still becomes owner, and one with 99999 still gets the @@ui_earn_10000_to_change@@ warning. An owner with a prestige of 50 becomes boss, and one with 49 gets the @@ui_silver_star@@ warning. The levels stay 1 and 2, and the larger of the stored and the new value is still what g_level receives.

With the new lines the boss of the earlier example gets a null step, and change_player_mode returns before the condition, the message box and the configuration. The boss with a prestige of 80 takes the same early return, as does CAREER_NONE. I make this silent, since a warning would suggest that there is something left to earn.

The caption, the hint and the visibility of VIEW_MODE_CHANGE and VIEW_OWNER move from fill_trucks_list to show_mode, which already writes the career's sentence. That leaves fill_trucks_list to the rows its name promises. The page's showing probably calls both functions, and change_player_mode certainly does, so the views are still set in both cases. A caller that used fill_trucks_list alone to renew the caption would lose that, and this is the one dependency still worth checking. VIEW_OWNER keeps its comparison with CAREER_EMPLOYEE, so an unknown mode is treated as before.

In economy_help I keep the present result for a mode without a step, which is the text about becoming boss. That text is also what the button gets today when the mode is CAREER_NONE, and nothing in this work requires a different one. On a press the help is rewritten only when the career has really changed: to the new step's text after becoming owner, and to a blank after becoming boss. A refused press leaves the line alone.

After a successful change I call fill_statistics as well as fill_trucks_list, before the frame is refreshed. It costs a few text updates on a rare press, and it makes the page right whatever change_mode does to the money. The order of the change itself, the variable and the stored configuration stays as it is, so the configuration is still written with the new level.

A test should pin down both limits from each side: 99999 and 100000 for the employee, 49 and 50 for the owner. It should also call change_player_mode as a boss with a prestige below and above 50 and check that no message box opens and that the career and g_level stay put. After the step to owner, the balance text should equal the money the economy reports, the button should offer boss, and a press through handle should leave the boss help in the frame's line. After the step to boss, VIEW_MODE_CHANGE should be hidden and the help line blank.

@@ -194,6 +194,52 @@
 // The same holds for owner_price and the balance.
 inline constexpr int32_t boss_prestige = 50;
 
+// A step from one career to the next, with every text the page shows about it.
+struct career_step_t {
+  int32_t to;                                // the career the step leads to
+  int level;                                 // what g_level records once the step is taken
+  bool (*allowed)(const economy_ctrl_t& e);  // whether the player has earned the step
+  const char* refusal;                       // the warning while he has not
+  const char* caption;                       // BUTTON_MODE
+  const char* hint;                          // TEXT_MODE_HINT
+  const char* help;                          // the quick help of BUTTON_MODE
+};
+
+const career_step_t step_to_owner = {
+    CAREER_OWNER, 1, [](const economy_ctrl_t& e) { return e.get_money() >= owner_price; },
+    "@@ui_earn_10000_to_change@@", "@@ui_switch_to_owner@@", "@@ui_switch_to_owner_hlp@@",
+    "@@qh_ep_change_mode_oo@@"};
+
+const career_step_t step_to_boss = {
+    CAREER_BOSS, 2, [](const economy_ctrl_t& e) { return e.get_prestige() >= boss_prestige; },
+    "@@ui_silver_star@@", "@@ui_switch_to_boss@@", "@@ui_switch_to_boss_hlp@@",
+    "@@qh_ep_change_mode_cb@@"};
+
+// A career as the page names it, and the step out of it: null for the last career.
+struct career_row_t {
+  int32_t mode;
+  const char* sentence;
+  const career_step_t* step;
+};
+
+const career_row_t career_rows[] = {
+    {CAREER_EMPLOYEE, "@@ui_currently_in@@ @@ui_employee@@ @@ui_mode@@", &step_to_owner},
+    {CAREER_OWNER, "@@ui_currently_in@@ @@ui_owner_op@@ @@ui_mode@@", &step_to_boss},
+    {CAREER_BOSS, "@@ui_currently_in@@ @@ui_boss@@ @@ui_mode@@", nullptr}};
+
+// Null for a mode that is none of the careers.
+const career_row_t* career_row_of(int32_t mode) {
+  for (const career_row_t& row : career_rows)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// Null when the mode has no next career.
+const career_step_t* career_step_from(int32_t mode) {
+  const career_row_t* row = career_row_of(mode);
+  return row ? row->step : nullptr;
+}
+
 const char* economy_help(int id, int32_t mode) {
   switch (id) {
     case TEXT_TOTAL_JOBS: return "@@qh_ep_total_jobs@@";
@@ -206,9 +252,12 @@
     case TEXT_LOAN_COST: return "@@qh_ep_lw_loan_cost@@";
     case TEXT_NET: return "@@qh_ep_lw_net_income@@";
     case VIEW_DRIVER_STATS: return "@@qh_ep_driver_stats@@";
-    // The one button offers the next career, so its help depends on the present one: an employee
-    // is told about owner, any other mode about boss.
-    case BUTTON_MODE: return mode == CAREER_EMPLOYEE ? "@@qh_ep_change_mode_oo@@" : "@@qh_ep_change_mode_cb@@";
+    // The one button offers the next career, so its help is that of the step out of the present
+    // one. A mode without a step gets the text of the last step.
+    case BUTTON_MODE: {
+      const career_step_t* step = career_step_from(mode);
+      return step ? step->help : step_to_boss.help;
+    }
     case BUTTON_BORROW: return "@@qh_ep_borrow_but@@";
     case BUTTON_REPAY: return "@@qh_ep_repay_but@@";
     default: return nullptr;
@@ -248,7 +297,16 @@
   } else if (type == UI_ACT_PRESS && e) {
     // Reached only with an economy; without one the presses are ignored, while the help texts
     // still work.
-    if (id == BUTTON_MODE) change_player_mode();
+    if (id == BUTTON_MODE) {
+      const int32_t before = e->get_career_mode();
+      change_player_mode();
+      // After a change the button offers another step or is hidden, so the help of the step just
+      // taken is replaced or blanked.
+      if (e->get_career_mode() != before) {
+        const career_step_t* step = career_step_from(e->get_career_mode());
+        show_quick_help(step ? step->help : nullptr);
+      }
+    }
     if (id == BUTTON_BORROW) change_loan(false);
     if (id == BUTTON_REPAY) change_loan(true);
   }
@@ -297,27 +355,20 @@
   fill_statistics();
 }
 
-// Moves the player one career up, from employee to owner by money or otherwise to boss by
-// prestige. A refused change shows a warning and returns before anything is stored or redrawn.
+// Moves the player one career up, from employee to owner by money or from owner to boss by
+// prestige. A mode without a next career is left alone, without a warning. A refused change shows
+// a warning and returns before anything is stored or redrawn.
 void notebook_economy_handler_t::change_player_mode() {
   economy_ctrl_t* e = notebook_economy();
   if (!e) return;
-  int level = 0;
-  if (e->get_career_mode() == CAREER_EMPLOYEE) {
-    if (e->get_money() < owner_price) {
-      show_message_box("@@ui_warning@@", "@@ui_earn_10000_to_change@@", MSGBOX_CLOSE, false);
-      return;
-    }
-    e->change_mode(CAREER_OWNER);
-    level = 1;
-  } else {
-    if (e->get_prestige() < boss_prestige) {
-      show_message_box("@@ui_warning@@", "@@ui_silver_star@@", MSGBOX_CLOSE, false);
-      return;
-    }
-    e->change_mode(CAREER_BOSS);
-    level = 2;
-  }
+  const career_step_t* step = career_step_from(e->get_career_mode());
+  if (!step) return;
+  if (!step->allowed(*e)) {
+    show_message_box("@@ui_warning@@", step->refusal, MSGBOX_CLOSE, false);
+    return;
+  }
+  e->change_mode(step->to);
+  const int level = step->level;
   // The careers a later game offers never shrink.
   const cvar_t* stored = vxapi::cvar_get("g_level");
   // A missing variable counts as 0. The larger value is stored, so reaching owner (1) in one game
@@ -327,8 +378,9 @@
   // Stored after the variable is set, so that the configuration written has the new level.
   vxapi::process_store_cfg("/config.cfg");
   show_mode();
-  // Called for more than the rows: it also changes the caption and hint of the mode button and
-  // hides or shows the views that depend on the career.
+  // The change may have touched the money or the trucks, so the figures and the rows are filled
+  // again as well.
+  fill_statistics();
   fill_trucks_list();
   // The frame decides from the career whether the trucks and planning tabs are active, so without
   // this refresh they would keep their old state until the next one.
@@ -369,27 +421,22 @@
       list->append_item(item);
     }
   }
-  // Only these two careers have a next one; in other modes the view for changing it is hidden.
-  if (e->get_career_mode() == CAREER_EMPLOYEE || e->get_career_mode() == CAREER_OWNER) {
-    const bool employee = e->get_career_mode() == CAREER_EMPLOYEE;
-    set_view_text(this, BUTTON_MODE, "value", employee ? "@@ui_switch_to_owner@@" : "@@ui_switch_to_boss@@");
-    set_view_text(this, TEXT_MODE_HINT, "value", employee ? "@@ui_switch_to_owner_hlp@@" : "@@ui_switch_to_boss_hlp@@");
-    show_view(this, VIEW_MODE_CHANGE, true);
-  } else {
-    show_view(this, VIEW_MODE_CHANGE, false);
-  }
-  show_view(this, VIEW_OWNER, e->get_career_mode() > CAREER_EMPLOYEE);
 }
 
 void notebook_economy_handler_t::show_mode() {
   economy_ctrl_t* e = notebook_economy();
   if (!e) return;
-  static const char* const sentences[] = {"@@ui_currently_in@@ @@ui_employee@@ @@ui_mode@@",
-                                          "@@ui_currently_in@@ @@ui_owner_op@@ @@ui_mode@@",
-                                          "@@ui_currently_in@@ @@ui_boss@@ @@ui_mode@@"};
-  // The sentences start at employee, so the index is the mode less one. A mode outside the range
-  // leaves the text as it was.
-  if (e->get_career_mode() >= CAREER_EMPLOYEE && e->get_career_mode() <= CAREER_BOSS) set_view_text(this, TEXT_MODE, "value", sentences[e->get_career_mode() - 1]);
+  const int32_t mode = e->get_career_mode();
+  // A mode that is none of the careers leaves the text as it was.
+  if (const career_row_t* row = career_row_of(mode)) set_view_text(this, TEXT_MODE, "value", row->sentence);
+  // The view for changing the career is shown only while there is a next one to offer.
+  const career_step_t* step = career_step_from(mode);
+  if (step) {
+    set_view_text(this, BUTTON_MODE, "value", step->caption);
+    set_view_text(this, TEXT_MODE_HINT, "value", step->hint);
+  }
+  show_view(this, VIEW_MODE_CHANGE, step != nullptr);
+  show_view(this, VIEW_OWNER, mode > CAREER_EMPLOYEE);
   // The blank remains whenever a later test fails, so the field does not keep a city from an
   // earlier showing.
   std::string city = " ";
